The Agendamento tests check what a save left in the database by spelling out a full SELECT in each check. The same two single-row lookups, on `keran_mat.integracao_recurso` and on `dba_jobs`, are repeated with only the column and the row changing, so the expected value is hard to find. One check also glues `interval`, `what` and `broken` into a single string, so a mismatch does not say which column is wrong. Make these checks state just the column, the row and the expected value, and check the three job columns separately. Expected values and coverage must stay the same.

The checks in this fixture read the database back through `banco_.valor`, and each one carries its whole SELECT. The lookup of `id_job` in `keran_mat.integracao_recurso` appears for 'Novo', 'Primeiro', 'Seguinte' and resource 10, and the count for 'Sem intervalo' has the same shape. The lookups in `dba_jobs` for jobs 4, 57 and 90 form a second family. In each family only the selected expression and the row vary, yet these are the parts a reader has to dig out of a line that is nearly full, with the expected value often pushed onto the next line.

The fixture already has small helpers such as `vaiPara` for moving to a resource, so the natural place for the repeated SQL is beside them. I add two: `doRecurso` takes an expression and a condition, and `doJob` takes an expression and a job number. Both still go through `banco_.valor`, which runs the query as SYSTEM. That matters because these checks are about what was saved, and reading the fields of `t_` would only show the query's own copy of the row.

I considered a narrower helper that returns the job number for a resource name. It would serve three of the lookups, but resource 10 is found by `id_integracao_recurso`, and the 'Sem intervalo' check wants `count(*)` rather than `id_job`. Passing the expression and the condition covers all five with one function. The condition stays as SQL text, which is fine here because each caller passes a fixed literal. For jobs the row is always chosen by number, so an `int` is enough and the condition does not need to be written out.

The SQL sent to the engine stays the same for the simple lookups. For the new resource, `doRecurso("id_job", "nome_recurso = 'Novo'")` builds `select id_job from keran_mat.integracao_recurso where nome_recurso = 'Novo'`, exactly the text written by hand today, and the check still expects "4". Likewise `doJob("interval", 57)` builds `select interval from dba_jobs where job = 57` and still expects `(sysdate + (1/24/60) *1)`.

The one query that changes is the check on job 4. Today it selects `interval || '|' || what || '|' || broken` and compares the result with a string broken across two source lines in the middle of a run of blanks. If `broken` were 'Y', the failure would print two long strings that differ only in the last character. With three separate checks, the `interval` and `what` checks pass and the third reports "Y" against "N". A null column also becomes clearer: concatenation turns it into nothing between two bars, while `valor` returns "NULL" for it when it is read alone.

Splitting that string needs care with blanks, because the block text in `what` is compared exactly. The present literal has five blanks after `end;` in its first piece and eight more at the start of the second, before the bar. The separate `what` check therefore has to end with thirteen blanks after `end;`, and the leading blank before `begin` has to stay too. `EXPECT_EQ` does not stop the test, so all three columns are still compared when one of them is wrong.

Two nearby reads keep their own SQL. The `next_date` check uses `banco_.bruto` because it needs the numeric value for the comparison with the server time, whereas the helpers return text. The count compared with `recursos` covers the whole table and has no row to choose, so forcing it through a condition that is always true would make it less clear.

No new scenario is needed, since the existing tests already exercise both helpers. What they must keep pinning down is the same set of facts: job numbers 4, 1, 57 and 58 on the resources, the three columns of job 4, the interval of job 57, job 90 existing only for an accepted interval, and no 'Sem intervalo' resource after the refusals. The `<< c.intervalo` message on the job 90 check also stays, because inside the loop it is what identifies the failing case.

@@ -62,6 +62,15 @@
     }
     // A failed ASSERT here returns only from this helper; the calling test goes on.
     void vaiPara(int id) { ASSERT_TRUE(t_.Locate("ID_INTEGRACAO_RECURSO", data::Variant(id))); }
+    // One value of the resource that condicao picks, read as SYSTEM: what the database holds, not
+    // what t_ shows. expressao is a column or an aggregate such as count(*).
+    std::string doRecurso(const std::string& expressao, const std::string& condicao) {
+        return banco_.valor("select " + expressao + " from keran_mat.integracao_recurso where " + condicao);
+    }
+    // The same for a job of the queue, picked by its number.
+    std::string doJob(const std::string& expressao, int job) {
+        return banco_.valor("select " + expressao + " from dba_jobs where job = " + std::to_string(job));
+    }
 
     BancoTeste banco_;
     data::Database db_;
@@ -147,11 +156,11 @@
     novo("Novo", 2.5);
     const double depois = DataHoraServidor();
 
-    EXPECT_EQ(banco_.valor("select id_job from keran_mat.integracao_recurso where nome_recurso = 'Novo'"),
-              "4");
-    EXPECT_EQ(banco_.valor("select interval || '|' || what || '|' || broken from dba_jobs where job = 4"),
-              "(sysdate + (1/24/60) *2.5)| begin     KERAN_MAT.PRC_INTEG_PRECOS;     COMMIT;        end;     "
-              "        |N");
+    EXPECT_EQ(doRecurso("id_job", "nome_recurso = 'Novo'"), "4");
+    EXPECT_EQ(doJob("interval", 4), "(sysdate + (1/24/60) *2.5)");
+    EXPECT_EQ(doJob("what", 4),
+              " begin     KERAN_MAT.PRC_INTEG_PRECOS;     COMMIT;        end;             ");
+    EXPECT_EQ(doJob("broken", 4), "N");
     // next_date is in days: it must lie between the server time before and after the save plus
     // 2.5/1440 (2.5 minutes), with 1e-6 day of slack.
     const double proxima = banco_.bruto("select next_date from dba_jobs where job = 4").number();
@@ -169,8 +178,7 @@
     t_.Open();
 
     novo("Primeiro", 5); // an empty queue
-    EXPECT_EQ(banco_.valor("select id_job from keran_mat.integracao_recurso where nome_recurso = 'Primeiro'"),
-              "1");
+    EXPECT_EQ(doRecurso("id_job", "nome_recurso = 'Primeiro'"), "1");
 
     // The frequency change triggers the job step. Job 57 is missing, so it is created under 57,
     // and the next new resource takes 57+1 = 58.
@@ -178,14 +186,11 @@
     t_.Edit();
     t_.FieldByName("FREQUENCIA").SetAsFloat(1);
     grava();
-    EXPECT_EQ(
-        banco_.valor("select id_job from keran_mat.integracao_recurso where id_integracao_recurso = 10"),
-        "57");
-    EXPECT_EQ(banco_.valor("select interval from dba_jobs where job = 57"), "(sysdate + (1/24/60) *1)");
+    EXPECT_EQ(doRecurso("id_job", "id_integracao_recurso = 10"), "57");
+    EXPECT_EQ(doJob("interval", 57), "(sysdate + (1/24/60) *1)");
 
     novo("Seguinte", 5);
-    EXPECT_EQ(banco_.valor("select id_job from keran_mat.integracao_recurso where nome_recurso = 'Seguinte'"),
-              "58");
+    EXPECT_EQ(doRecurso("id_job", "nome_recurso = 'Seguinte'"), "58");
     EXPECT_EQ(banco_.linhas("select job from dba_jobs order by job"),
               (std::vector<std::string>{"1", "57", "58"}));
 }
@@ -219,8 +224,7 @@
         } catch (const kdb::Error& e) {
             EXPECT_EQ(e.code(), c.codigo) << c.intervalo << ": " << e.what();
         }
-        EXPECT_EQ(banco_.valor("select count(*) from dba_jobs where job = 90"), c.codigo == 0 ? "1" : "0")
-            << c.intervalo;
+        EXPECT_EQ(doJob("count(*)", 90), c.codigo == 0 ? "1" : "0") << c.intervalo;
     }
     // The resource count is unchanged, so the delete carried in the interval text never ran.
     EXPECT_EQ(banco_.valor("select count(*) from keran_mat.integracao_recurso"), recursos);
@@ -233,9 +237,7 @@
         t_.Cancel();
         t_.CancelUpdates();
     }
-    EXPECT_EQ(banco_.valor(
-                  "select count(*) from keran_mat.integracao_recurso where nome_recurso = 'Sem intervalo'"),
-              "0");
+    EXPECT_EQ(doRecurso("count(*)", "nome_recurso = 'Sem intervalo'"), "0");
 }
 
 } // namespace
